In the list windows, changing or deleting a row takes that row's key as it comes. An empty key or one that is not a number opens the edit window on record 0, a fractional key is rounded to another record's key, and a key of -1 reads as "no record". Someone could then look at, or delete, something other than the selected row. Such a row should open no edit window and give a clear Dutch error under the action's own title. After OK, a window that reports -1 as its key should not move the list to a row that holds -1.

ShowMutatiescherm reads the key of the current row with Value(...).toLongLong() and passes the number straight to create. That conversion never complains: when it cannot produce a number it returns 0, and the call does not ask whether it succeeded. The only failure that stops the action at this point is a key column that is missing from the list, because FieldIndexOrRaise throws.

The result is wrong for a few kinds of value. A null in the key column, which an outer join in a list query could produce, becomes 0, so create receives mdEdit or mdDelete with key 0. The text "abc" also becomes 0. A double of 12.5 does convert, but Qt rounds it to 13, which may well be the key of a different record. In each case the user has selected one row and the window is made for something else, which matters most when the mode is mdDelete.

The value -1 is a separate case, because it is a perfectly good integer. ShowMutatiescherm starts with key at -1 and leaves it there for mdInsert, and the edit windows use -1 to mean that there is no record. A list row that carries -1, for instance a "none" entry, therefore reaches the window as a change or a delete of no record at all. I refuse it with its own message, since calling -1 something other than a whole number would be false.

The same value comes back at the other end. After OK the code calls FindKey with window->KeyWaarde(), and TBaseOnderhoud documents that this is -1 when no key is known, also after a new record was stored with OK. Searching for -1 then is at best pointless, and in a list that does hold a -1 row it moves the cursor to that unrelated row. I skip the search in that case, so the current row stays where the reload left it. This does not locate the new record, but the present search for -1 cannot do that either.

I put the checks in a file-local function, RowKey, which takes the rows, the 0-based data row and the column name. ShowMutatiescherm is the shared path of the edit actions, so one check there covers change and delete in each list that uses it, and the windows' factories can keep trusting the key they receive. Giving -1 a name, kNoKey, ties the starting value, the refused row key and the skipped search together, so the three uses cannot drift apart.

The code suggests two other ways. One is a silent return, as already happens when the grid is empty or Row() is below 1. That suits a list without a current record, but here the user sees a selected row and an enabled button, and a click that does nothing would look like a fault. The other is to disable the actions in EnableDisable, but that method takes no key column and looks at the grid as a whole, so it would need new knowledge of every list and a check on each row change. An EOrvError fits better: GuardUiAction already turns an exception into an error dialog under errorTitle, and the missing column takes that route today.

The order of the checks matters. isNull comes first, because a typed null can convert to 0 and still report success. Next comes toLongLong with its success flag, which catches text that is not a number, including an empty string. A double needs one more comparison, because 12.5 converts successfully; I compare the converted key with the original value, so 12.0 still passes as 12. The test for kNoKey comes last, when the number is known to be genuine.

With the new code, a null in KostencategorieId makes mdEdit show "Het geselecteerde record heeft geen sleutel in kolom 'KostencategorieId'." and create is not called. A value of 12.5 gives the message that '12.5' is not a whole number, where the present code opens key 13. An integer 12 and the text "12" both still give 12. Key 0 stored as a real integer is also still accepted, because nothing in the edit window's contract reserves it.

The refusal happens before create, so there is no window, no reload and no change of row. It also leaves the action before ClearIncrementalSearch and EnableDisable, exactly as a missing key column does now. That seems right to me, since nothing in the list has changed. For mdInsert the row is not read at all, so adding still works while an unusable row is selected. The opening comment of the file and the comments beside the key read and the search need to say this too.

A test should use a list with a null, a text, a fractional and a -1 key, and check for both mdEdit and mdDelete that the factory is not called and that one error appears under the given title. It should also check that an ordinary key reaches the factory unchanged and that mdInsert still passes -1. For the search, a window that ends with OK and reports -1 over a list containing a -1 row should leave the cursor where the reload puts it. That position depends on the grid's Refresh, so the test should compare it with a plain GegevensBijwerken rather than assume a row number.

@@ -2,7 +2,8 @@
  * A main selection window: a sort grid of records with toolbar actions to add, change, delete and
  * refresh. The three edit actions go to OpenMutatiescherm, and ShowMutatiescherm is the shared
  * path. It reads the key of the current row, runs the edit window modally, and after OK it reloads
- * the list and looks for the record the window ended on. EnableDisable ties change and delete to
+ * the list and looks for the record the window ended on, if the window reports its key. A row
+ * without a usable key opens no window but gives an error. EnableDisable ties change and delete to
  * the grid having rows. A double click and Enter go through the change action, so they do nothing
  * while it is disabled.
  */
@@ -14,11 +15,46 @@
 #include "controls/OrvDBSortGrid.h"
 #include "core/OrvMessages.h"
 #include "platform/WaitCursor.h"
+#include "support/DataSet.h"
 #include "support/OrvErrors.h"
 
 #include <QtGui/QAction>
 
 ORV_METHOD_PREFIXES(TBaseSelect)
+
+namespace {
+
+// The key that stands for "no record" in the edit windows: they get it when adding, and report it when
+// they know no key.
+constexpr qint64 kNoKey = -1;
+
+// The key in a data row (0-based) of the list, as the edit window takes it. A value that cannot be the key
+// of this row's record is refused, because converting it anyway would open the window on another record or
+// on none.
+qint64 RowKey(const TDataSet& rows, int row, const QString& keyColumn) {
+    const QVariant value = rows.Value(row, rows.FieldIndexOrRaise(keyColumn));
+    // Checked first: a null may convert to 0 without a failure.
+    if (value.isNull()) {
+        throw EOrvError(
+            QStringLiteral("Het geselecteerde record heeft geen sleutel in kolom '%1'.").arg(keyColumn));
+    }
+    bool whole = false;
+    const qint64 key = value.toLongLong(&whole);
+    // A fraction converts without a failure too, but to a rounded key.
+    if (whole && value.typeId() == QMetaType::Double) whole = double(key) == value.toDouble();
+    if (!whole) {
+        throw EOrvError(QStringLiteral("De sleutel '%1' in kolom '%2' is geen geheel getal.")
+                            .arg(value.toString(), keyColumn));
+    }
+    // The window would take this key for "no record".
+    if (key == kNoKey) {
+        throw EOrvError(
+            QStringLiteral("De sleutel -1 in kolom '%1' hoort niet bij een record.").arg(keyColumn));
+    }
+    return key;
+}
+
+}
 
 TBaseSelect::TBaseSelect(QWidget* owner) : TBaseMainSel(owner) {
     setMinimumSize(996, 523);
@@ -88,23 +124,25 @@
                                     const TMutatieschermFactory& create) {
     GuardUiAction(errorTitle, [&] {
         const TWaitCursor wait;
-        qint64 key = -1;
+        qint64 key = kNoKey;
         if (mode != mdInsert) {
             // Row() counts data rows from 1, so row 1 reads data row 0; below 1 there is no
             // current record and no window opens.
             if (dbgridSelect->IsEmpty() || dbgridSelect->Row() < 1) return;
             const TDataSet& rows = *dbgridSelect->DataSet();
-            // FieldIndexOrRaise throws when keyColumn is not in the list, which ends the action
-            // before any window is made.
-            key = rows.Value(dbgridSelect->Row() - 1, rows.FieldIndexOrRaise(keyColumn)).toLongLong();
+            // RowKey throws when keyColumn is not in the list or holds no usable key in this row,
+            // which ends the action before any window is made.
+            key = RowKey(rows, dbgridSelect->Row() - 1, keyColumn);
         }
         const std::unique_ptr<TBaseOnderhoud> window = create(mode, key);
         // After Cancel the list is not reloaded.
         if (TModalResult(window->exec()) == TModalResult::mrOk) {
             GegevensBijwerken();
             // The list is reloaded before the search, so a record that was just added or changed
-            // can be found.
-            dbgridSelect->FindKey(keyColumn, window->KeyWaarde());
+            // can be found. Without a key from the window there is nothing to look for, and the
+            // current row stays where the reload left it.
+            const qint64 storedKey = window->KeyWaarde();
+            if (storedKey != kNoKey) dbgridSelect->FindKey(keyColumn, storedKey);
         }
         // This runs after OK and after Cancel alike.
         dbgridSelect->ClearIncrementalSearch();
